The drawing attribute tests only ever copy an object that is still in its default state, so nothing checks a copy taken from a snapshot that already holds paints, an open path or a clip. Snapshots exist to carry that state, and an incomplete copy would go unnoticed. Please cover copying a snapshot that is in use. After each prefix of the script, a snapshot that has been copied along the way should still replay the state the direct calls produce. Later commands applied to a copy should also leave the snapshot it came from unchanged.

FollowAndReplay is the helper that applies a prefix of the script and sends the result into a filter. Its own comment says that the snapshot is copied from the working object while that object is still in its default state. From then on the snapshot only receives commands. The copy operation therefore meets an object that has no open path and no clip commands, which is the least demanding input it can get.

The header describes snapshots as the objects that also remember the clip and the path the last DrawPath consumed, and the path under construction is held in a storage as well. Those parts are owned structures and not single command references, so they are where a copy can go wrong. It could drop a storage, or it could share one that both objects then change. Neither mistake would show in the present comparison of replay with direct, because at the moment of the copy there is nothing to lose.

The helper already has the right shape for closing this, so I give it one more option, off by default. When recopy is set, each successful step is followed by a copy of the snapshot. The old snapshot is destroyed and the copy takes its place, so the next step and the final send work only with what the copy carried across. Existing calls omit the argument and follow the same route as before.

I considered a copy position as the option instead, with a loop over all positions for each prefix. That multiplies the runs and makes a failure harder to read. Copying after every step covers each intermediate state in one pass, and the loop over prefixes still points at the culprit. If the state after step k is the first that a copy cannot carry, the prefix of length k is the first to fail, and SCOPED_TRACE names that step.

Two prefixes show the difference. For n = 0 the loop body does not run, so the option changes nothing and the default state is compared as today. For n = 3 the present helper applies three commands to one snapshot and sends that same object. With recopy set it applies the first command, copies, applies the second, copies, applies the third, copies again and sends the third copy. The expected text is direct->state.Describe() in both runs.

Failure handling needs some care. The old snapshot has to be destroyed whether or not the copy succeeds, or it would leak. A null result has to clear ok, so that the loop stops and nothing is sent through a null pointer. The command's own reference is released before the copy, which is safe because the attributes keep references of their own. In the prefix test I place the extra run ahead of the comparison of Allocs().live with before, so a storage left behind by a copy or by the destruction of its source counts as a failure there too.

Replacing the source each time cannot reveal shared storage, since the source is gone before the next command arrives. That calls for a separate test in which both objects stay alive. It gives a snapshot a rectangle clip and a MovePoint, records its replayed description, and copies it. The copy must describe itself with the same text. It then receives a solid colour for both targets, a rectangle in the path and a second rectangle clip. Afterwards the copy's description must differ from the recorded text, while the source's must still equal it. If the two shared a path list, the added rectangle would appear in the source's text and the last check would fail.

I compare descriptions from a full send rather than list counts or pointers. The number of stored commands probably depends on how matrices are recorded, and a test of copying should not fix that detail. The expectations rest on the header's account of what a snapshot remembers, so they hold as long as a copy is a complete and separate snapshot.

@@ -248,9 +248,10 @@
 }
 
 // Follows the first n steps with commands and replays the result into a
-// fresh filter.  false when a step reported a failure.
+// fresh filter.  false when a step reported a failure.  With recopy, the
+// snapshot is replaced by a copy of itself after every step.
 bool FollowAndReplay(roptest::Job& job, const std::vector<Step>& script, std::size_t n,
-                     StateFilter* out, State* workingState = nullptr) {
+                     StateFilter* out, State* workingState = nullptr, bool recopy = false) {
   // Two objects follow the script side by side: the working one and a snapshot copied from it
   // while it is still in its default state. They are compared separately later because only the
   // snapshot keeps a clip.
@@ -274,6 +275,14 @@
     // Released whether or not the step succeeded: the attributes hold references of their own for
     // what they keep, and this one belongs to the function.
     IMG_Command_Release(c);
+    if (ok && recopy) {
+      // The source is given back at once, so the next step and the replay see only what the copy
+      // carried across.
+      IMG_DrawingAttribute* next = IMG_DrawingAttribute_Copy(snapshot);
+      IMG_DrawingAttribute_Destroy(snapshot);
+      snapshot = next;
+      ok = snapshot != nullptr;
+    }
   }
   // out receives calls only after the whole prefix was applied. If this send fails part of the
   // way, out may hold an incomplete state, so callers must look at the result before they compare.
@@ -314,6 +323,11 @@
     // Clears the clip in a copy of the expected state; the state in direct is left as it was.
     noClip.clip.clear();
     EXPECT_EQ(working.Describe(), noClip.Describe());
+    // A snapshot handed on from copy to copy replays the same state.
+    StateFilter* recopied = roptest::CreateStateFilter(job.context());
+    ASSERT_TRUE(FollowAndReplay(job, script, n, recopied, nullptr, true));
+    EXPECT_EQ(recopied->state.Describe(), direct->state.Describe());
+    roptest::DestroyStateFilter(recopied);
     EXPECT_EQ(Allocs().live, before);
     roptest::DestroyStateFilter(direct);
     roptest::DestroyStateFilter(replay);
@@ -449,6 +463,36 @@
   EXPECT_EQ(a.snap->currentPath->list->count, 3);
 }
 
+TEST(DrawingAttribute, CommandsForACopyLeaveItsSourceAlone) {
+  Attr a;
+  const auto describe = [&a](const IMG_DrawingAttribute* from) {
+    StateFilter* out = roptest::CreateStateFilter(a.j);
+    EXPECT_EQ(IMG_DrawingAttribute_Send(from, IMG_SEND_ALL_STATE, roptest::Head(out)), 0);
+    const std::string text = out->state.Describe();
+    roptest::DestroyStateFilter(out);
+    return text;
+  };
+  // The source holds a clip and an open path, the two storages a copy could wrongly share.
+  a.Apply(IMG_Command_SetRectangleClip_Create(a.j, 1, IMG_Point{0, 0}, IMG_Point{9, 9}));
+  a.Apply(IMG_Command_MovePoint_Create(a.j, IMG_Point{1, 1}));
+  const std::string before = describe(a.snap);
+  IMG_DrawingAttribute* copy = IMG_DrawingAttribute_Copy(a.snap);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(describe(copy), before);
+  IMG_Command* const later[] = {
+      IMG_Command_SetSolidColor_Create(a.j, 2, 0, kRed),
+      IMG_Command_AddRectanglePath_Create(a.j, IMG_Point{4, 4}),
+      IMG_Command_SetRectangleClip_Create(a.j, 1, IMG_Point{2, 2}, IMG_Point{5, 5}),
+  };
+  for (IMG_Command* c : later) {
+    EXPECT_EQ(IMG_DrawingAttribute_Apply(copy, c), 0);
+    IMG_Command_Release(c);
+  }
+  EXPECT_NE(describe(copy), before);
+  EXPECT_EQ(describe(a.snap), before);
+  IMG_DrawingAttribute_Destroy(copy);
+}
+
 TEST(DrawingAttribute, ClipStatesAndTheWorkingObjectsMissingClip) {
   Attr a;
   EXPECT_EQ(a.snap->clip->clipCommands->list->count, 0);
